The poller can read input registers (function 4) as well as holding registers (function 3), but its tests only ever build pages for function 3. A page that asked with the wrong function, or took an answer belonging to the other one, would go unnoticed, and values from the wrong register table would look perfectly normal. The tests should cover an input register page: its request, its decoded answer, its exception, and the refusal of answers and exceptions of the other function. They should also cover two pages that differ in function alone.

The `page` helper fills `protocol`, `equAddr`, `startReg` and `regLen`, and says nothing about `funcCode`. That field of `TAutoRead` defaults to 3, so a page built by the helper always reads holding registers. The shared reply `kTwoRegsFromDevice1` is a function 03 frame as well. The poller itself is meant to handle both functions: `TAutoRead` documents 4 as input registers, and `ResponseFault` has a `Function` value for an answer that carries neither the function asked nor its exception. That half of the behaviour is what I want pinned down.

The gap matters because the two answers look almost alike. A reply to a read carries the device address, the function byte, a byte count and the data, but no start register. If device 1 returns 1234 and 4000, the frame for function 3 and the one for function 4 differ only in the function byte and in the CRC that follows from it. If the poller ignored that byte, it would book holding registers to an input register page, and nothing in the numbers would give the mistake away.

Today `page(kModbus, 1, 100, 2)` gives `funcCode` 3 and the expected request is `01030064000285D4`. There is no argument with which to ask for anything else. With a function code passed as a fifth argument, `page(kModbus, 1, 100, 2, kReadInputRegisters)` gives `funcCode` 4, and the expected request becomes `0104006400023014`. Its proper answer is `01040404D20FA05F05`, which decodes to register 100 = 1234 and register 101 = 4000, the same pairs that function 3 gives.

I make the function code a trailing parameter that defaults to `kReadHoldingRegisters`. A call with four arguments then builds exactly the page it builds now, so the other tests need no change. A test could instead set `read.funcCode` on the returned page, but the table rows build their pages inside the row expression, where an assignment does not fit. A second helper for input registers would repeat the same four assignments for the sake of one field.

The single-page cases belong in the table of `matchesReplyToLastRequest`, because its columns already hold what they need: page, request, reply, fault and registers. The mismatch has to be tried in both directions. If only the function 4 page were given a function 03 answer, a poller that always expected 04 would pass that row. Handing the function 04 answer to an ordinary page closes that side too, and both rows expect `F::Function`.

Exceptions need the same care, since an exception repeats the function with its top bit set. For function 4 the byte is 84, so `018402C2C1` is a refusal of the input register read and must be named `F::Exception`. The frame `018302C0F1` carries the same code 02 but belongs to function 3. For an input register page it is therefore `F::Function`, not an exception to be counted against the request. The frames are complete and have sound CRCs, so the function byte is the only thing left to object to.

One case does not fit the table, because each row describes one page. Two pages may ask the same device for the same registers and differ in function alone. I give this its own slot: the first tick must send the function 3 request and the second the function 4 request, with `pollFuncCode` following from 3 to 4. After the second tick the function 03 answer must be refused and the function 04 answer accepted. I judge these through `acceptResponse` and leave `takeResponse` out, because the latter also weighs timing, and whether an answer is late is a separate question.

The new frames stay literals, as the others are. `Modbus.h` offers `withModbusCrc`, which would save working out the CRCs, but then the expected bytes would come from the library that is being tested. A fault in its CRC code could cancel itself out between request and expectation. With fixed bytes, such a fault shows up as a mismatch in the request or as a refused answer.

@@ -30,13 +30,15 @@
 
 // Leaves read.values as it is constructed. Tests that look at decoded outcomes fill in the values
 // themselves after calling this.
-TAutoRead page(const QString &protocol, int equAddr, int startReg, int regLen)
+// Reads holding registers unless another function code is given.
+TAutoRead page(const QString &protocol, int equAddr, int startReg, int regLen, int funcCode = kReadHoldingRegisters)
 {
     TAutoRead read;
     read.protocol = protocol;
     read.equAddr = equAddr;
     read.startReg = startReg;
     read.regLen = regLen;
+    read.funcCode = funcCode;
     return read;
 }
 
@@ -44,6 +46,8 @@
 
 // Device 1 answering two registers: 1234 and 4000.
 const QByteArray kTwoRegsFromDevice1 = hex("01030404D20FA05EB2");
+// The same two values as input registers: only the function byte and the CRC differ.
+const QByteArray kTwoInputRegsFromDevice1 = hex("01040404D20FA05F05");
 
 } // namespace
 
@@ -80,6 +84,7 @@
     void otherProtocolSendsNothingAndKeepsState();
     void matchesReplyToLastRequest_data();
     void matchesReplyToLastRequest();
+    void sameRegistersAreToldApartByFunction();
     void lineAndCounters_data();
     void lineAndCounters();
     void answeredPollYieldsItsRowsDecoded();
@@ -237,6 +242,26 @@
                                      << F::Exception << none;
     QTest::newRow("reply from another device") << page(kModbus, 2, 100, 2) << hex("02030064000285E7")
                                                << kTwoRegsFromDevice1 << F::Address << none;
+    // Function 04 reads input registers. The request and its answer both carry that byte, and the
+    // registers are numbered from the page's start just the same.
+    QTest::newRow("two input registers from 100")
+        << page(kModbus, 1, 100, 2, kReadInputRegisters) << hex("0104006400023014") << kTwoInputRegsFromDevice1
+        << F::None << Registers{{100, 1234}, {101, 4000}};
+    // Both frames are sound and carry as many registers as asked, so the function byte alone says
+    // that the values come from the wrong table.
+    QTest::newRow("input registers asked, holding registers answered")
+        << page(kModbus, 1, 100, 2, kReadInputRegisters) << hex("0104006400023014") << kTwoRegsFromDevice1
+        << F::Function << none;
+    QTest::newRow("holding registers asked, input registers answered")
+        << page(kModbus, 1, 100, 2) << hex("01030064000285D4") << kTwoInputRegsFromDevice1 << F::Function << none;
+    // With the top bit set 04 becomes 84. An exception with 83 refuses a read of function 03, which
+    // this page did not ask.
+    QTest::newRow("exception to an input register read")
+        << page(kModbus, 1, 100, 2, kReadInputRegisters) << hex("0104006400023014") << hex("018402C2C1")
+        << F::Exception << none;
+    QTest::newRow("exception of the other function")
+        << page(kModbus, 1, 100, 2, kReadInputRegisters) << hex("0104006400023014") << hex("018302C0F1")
+        << F::Function << none;
     // One byte carries the address, so 256 goes out as 00. The answer from 00 is compared with the
     // full number 256, and the page stays unanswered rather than taking another device's values.
     QTest::newRow("address 256 goes out as 0 but never matches")
@@ -280,6 +305,23 @@
     QCOMPARE(values.has_value(), fault == ResponseFault::None);
     if (values)
         QCOMPARE(pairs(values), registers);
+}
+
+// Two pages that differ in nothing but the function: each is asked with its own, and the answer to
+// the first is not taken for the second.
+void TestModbusPoller::sameRegistersAreToldApartByFunction()
+{
+    ModbusPoller poller;
+    poller.setAutoReads({page(kModbus, 1, 100, 2), page(kModbus, 1, 100, 2, kReadInputRegisters)});
+    QCOMPARE(poller.tick()->toHex(' '), hex("01030064000285D4").toHex(' '));
+    QCOMPARE(poller.pollFuncCode(), 3);
+    QCOMPARE(poller.tick()->toHex(' '), hex("0104006400023014").toHex(' '));
+    QCOMPARE(poller.pollFuncCode(), 4);
+
+    QVERIFY(!poller.acceptResponse(kTwoRegsFromDevice1));
+    const auto accepted = poller.acceptResponse(kTwoInputRegsFromDevice1);
+    QVERIFY(accepted);
+    QCOMPARE(pairs(accepted), (Registers{{100, 1234}, {101, 4000}}));
 }
 
 // The line rule and what each page's counters say after a run of ticks and replies. Two
